The test of an Error's class knows one throwable tag that does not match, Integer, which is no throwable at all. Cover IsA between unrelated kinds of throwable too: checked exceptions, runtime exceptions, a stack overflow, and an Error whose cause is an IOException. Otherwise mix-ups between them could go unnoticed.

KnowsItsClassAndItsObject asks the Error from "plain" three questions. IsA<java::Throwable>() and IsA<RuntimeException>() must be true, and IsA<Integer>() must be false. Integer is not a throwable, so the refused case is a very easy one. An IsA that answered true for any tag of a throwable class would satisfy these three checks, although hosts probably use IsA to decide how to handle a failure, where the difference between an IOException and a RuntimeException matters.

I need a tag for a throwable class that lies outside the RuntimeException branch. IOException is the natural one, because it is checked and fixture.Errors probably already throws it from "checked" and at the bottom of "chain". The tag has the same form as RuntimeException and stands next to it. A column in a table of all exception kinds would be the alternative, but it would touch many rows for a question that a few well-chosen throwables answer. I therefore keep the checks in the test that already asks about the class.

With the present checks, the Error from "plain" is only refused as an Integer; with the new ones, IsA<IOException>() must be false for it as well. The Error from "checked" must give true for IOException and false for RuntimeException, which is the reverse of "plain". The one from "stackOverflow", called with "()I" because that method returns an int, must give false for both tags, since a StackOverflowError descends from java.lang.Error.

The cause chain is the subtle case. The Error from "chain" must not count as an IOException merely because one lies two causes below it, while that inner Error, taken with Cause() twice, must be an IOException and no RuntimeException. I read the second cause with value(), so a chain that ends after its first cause fails with an exception instead of undefined behaviour. Nothing outside the test has to change, because IsA already accepts such tags.

@@ -17,6 +17,11 @@
 // Tag type for RuntimeException, used with IsA and ClassOf below.
 struct RuntimeException {
   static constexpr char JavaName[] = "java/lang/RuntimeException";
+};
+
+// Tag type for IOException, a checked exception and so no RuntimeException.
+struct IOException {
+  static constexpr char JavaName[] = "java/io/IOException";
 };
 
 // Calls a method of fixture.Errors that has no arguments.
@@ -270,6 +275,21 @@
   EXPECT_TRUE(error.IsA<java::Throwable>());
   EXPECT_TRUE(error.IsA<RuntimeException>());
   EXPECT_FALSE(error.IsA<Integer>());
+  EXPECT_FALSE(error.IsA<IOException>());
+  // A checked exception is no RuntimeException, and a StackOverflowError is neither of the two.
+  const Error checked = Caught("checked");
+  EXPECT_TRUE(checked.IsA<IOException>());
+  EXPECT_FALSE(checked.IsA<RuntimeException>());
+  const Error overflow = Caught("stackOverflow", "()I");
+  EXPECT_TRUE(overflow.IsA<java::Throwable>());
+  EXPECT_FALSE(overflow.IsA<IOException>());
+  EXPECT_FALSE(overflow.IsA<RuntimeException>());
+  // The class of a cause does not count for the Error that has it.
+  const Error chain = Caught("chain");
+  EXPECT_FALSE(chain.IsA<IOException>());
+  const Error inner = chain.Cause()->Cause().value();
+  EXPECT_TRUE(inner.IsA<IOException>());
+  EXPECT_FALSE(inner.IsA<RuntimeException>());
   // The throwable's own toString() gives the same text as what().
   const auto text = java::Adopt<java::String>(CallObject(error.Throwable().Get(), "toString", "()Ljava/lang/String;"));
   EXPECT_EQ(java::detail::ReadUtf8(java::detail::Env(), static_cast<jstring>(text.Get())), error.what());
